When the form's context menu is opened with the menu key, it appears at the top left corner of the form's client area, even when the user is working in a control far from there. The menu should open where the keyboard user is: at the text caret if the focused control shows one, otherwise at that control's lower left corner. With no usable focused control, the form's corner stays right. Mouse clicks are unaffected.

WM_CONTEXTMENU carries a screen point for a right click, and the point (-1, -1) when the keyboard asked for the menu. The present code recognises the second case, but it answers it with client point (0, 0) of the form, converted to the screen. That point ignores the focus completely. Somebody who tabs to a button near the bottom of the form and presses the menu key sees the menu appear in the opposite corner, away from the control that has the focus.

The form can already answer which child has its focus: FocusedChild() gives the child, or null for none. I prefer it to the window handle in wParam, because a control may pass the message on to the form, and I would have to check what each of them puts there. The choice of the point goes into a helper beside CanTakeFocus, which already tests for a null handle, a destroyed window, a window outside the form, and a disabled or hidden one. In each of those cases the helper falls back to the form's corner, so the present position remains the default.

For most controls the lower left corner of the client area is a good place, since the menu then opens beneath the control and leaves its caption readable. A tall text control is different, because its lower corner can be far from the line being read. GetGUIThreadInfo reports the window that owns the caret and the caret's rectangle in that window's client coordinates, so the helper can use the caret's lower left point when the focused control owns it. The caret can also be scrolled out of view, and a menu there would be detached from the control. I therefore accept the caret only when its top left point lies inside the client rectangle, and otherwise use the control's corner.

Take a form whose client area starts at screen point (400, 300), with the focus on a button whose client area starts at (520, 420) and is 25 pixels high. The present code opens the menu at (400, 300), and the new code opens it at (520, 445). If the focus is instead in a text control starting at (410, 320), with a visible caret whose left is 30, top 40 and bottom 53, the menu moves from (400, 300) to (440, 373). A right click keeps the coordinates from lParam, because the branch for (-1, -1) is not entered.

Popup still receives a screen point, so nothing changes for it. Near the edge of the screen the system probably shifts the menu into view, as it does for a right click there. A test should pin down the point for a focused button, for a text control with its caret in view and with it scrolled away, and for a form with no focused child. That last case must still give the form's corner.

@@ -193,6 +193,31 @@
 bool CanTakeFocus(HWND form, HWND child) {
     return child != nullptr && IsWindow(child) != FALSE && IsChild(form, child) != FALSE &&
            IsWindowEnabled(child) != FALSE && IsWindowVisible(child) != FALSE;
+}
+
+// The point of the screen where the menu key opens the form's menu: at the caret of
+// the focused control when it has one in view, else at the control's lower left
+// corner; at the form's corner when no control can have the focus.
+POINT MenuKeyPoint(HWND form, HWND focus) {
+    POINT at{0, 0};
+    if (!CanTakeFocus(form, focus)) {
+        ClientToScreen(form, &at);
+        return at;
+    }
+    RECT client{};
+    GetClientRect(focus, &client);
+    at.y = client.bottom;
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetGUIThreadInfo(GetCurrentThreadId(), &info) != FALSE && info.hwndCaret == focus) {
+        // A caret scrolled out of the control would take the menu away from it.
+        const POINT caret{info.rcCaret.left, info.rcCaret.top};
+        if (PtInRect(&client, caret) != FALSE) {
+            at = {info.rcCaret.left, info.rcCaret.bottom};
+        }
+    }
+    ClientToScreen(focus, &at);
+    return at;
 }
 
 } // namespace
@@ -368,9 +393,8 @@
     case WM_CONTEXTMENU:
         if (popupMenu_ != nullptr) {
             POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            if (at.x == -1 && at.y == -1) { // the menu key: at the form's corner
-                at = {0, 0};
-                ClientToScreen(hwnd_, &at);
+            if (at.x == -1 && at.y == -1) { // the menu key: where the focus is
+                at = MenuKeyPoint(hwnd_, FocusedChild());
             }
             popupMenu_->Popup(*this, at);
             return 0;
